The threaded read benchmarks ignore the code that each read returns and check only the text left by the last read. A run in which earlier reads failed can therefore still publish a time, although failed reads may cost far less than good ones. A last read that leaves no text also gives an error with no message. Any failed read should turn the run into an error, and errors should say what went wrong.

Read calls KvCommGetPowerState once per iteration and stores the code in rc, but rc only goes to benchmark::DoNotOptimize and is then dropped. After the loop, the text in result is compared with answer. Because result[0] is cleared before each call, that comparison concerns the last read alone. The library's header documents 0 as success and non-zero codes for nodes that do not open and reads that fail, so the information needed to judge every read is already there and goes unused.

This matters because the benchmark is about several threads contending at once, which is where an occasional failure would be most likely to appear. A read that fails early probably does less work than a good one, so a run with failures would look faster than it should. The existing error path is weak too: it passes result itself to SkipWithError. If the last read fails and leaves the buffer empty, the error message is empty, and if the text is wrong, the message does not say which text was expected.

I will count non-zero codes inside the loop, keep the first one, and decide after the loop. Calling SkipWithError inside the loop and breaking out is the other obvious way, but then one thread would leave while the others are still iterating. Finishing the loop keeps every thread on the same path, and it also gives a failure count. The extra cost in the timed part is one comparison of an int, and it falls equally on every scene that goes through Read. Comparing the text on every iteration would be stricter, but its cost would depend on the length of the answer and would skew the comparison between scenes, so the text check stays on the last read.

Take a thread with index 5 that reads "charge_mode_types" 1000 times, where a single read in the middle returns 1 and the last one is good. At present the text matches and the run reports a time. With the change, it reports "charge_mode_types on thread 5: 1 of 1000 reads failed, the first with code 1". Now take scene "fg_term" with answer "45" on thread 0, where every code is 0 but the last text is "60". At present the message is just "60"; it becomes "fg_term on thread 0: read '60', expected '45'".

When a run has both failed reads and a wrong last text, the failures are reported, since they are the likelier cause of the wrong text. The counters are local to Read, so each thread has its own and they need no synchronisation. The count and the total in the message therefore belong to the named thread, not to the whole run. Good runs still reach SetItemsProcessed exactly as before, and the comment at the top of the file should state when a run gives an error instead of a time.

There is no separate test for this program, so the runs themselves are the check: with a sound device root, each benchmark should still report a time. That relies on both scenes returning 0 on success, as the header promises. Pointing Read at a scene name the library does not know should produce an error in which all reads failed, with code 3 as the first code.

@@ -4,7 +4,9 @@
 // threads reading fg_term, a read of the same shape that takes no lock. The
 // time of a threaded run is its wall time over the reads of all its threads
 // (the inverse of the throughput); multiply by the threads for the time one
-// read takes on its thread. Log lines are discarded.
+// read takes on its thread. Log lines are discarded. A run in which any read
+// returns a failure code, or the last read leaves the wrong text, reports an
+// error instead of a time: a failed read may be much cheaper than a good one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,17 +28,39 @@
     return root;
 }
 
+// What is wrong with a thread's finished reads, or an empty string when they
+// are good. failures counts its reads with a non-zero code, firstCode is the
+// first such code, and text is what its last read left.
+std::string RunError(const benchmark::State &state, const char *scene, int64_t failures,
+                     int firstCode, const char *text, const char *answer) {
+    const std::string where =
+        std::string(scene) + " on thread " + std::to_string(state.thread_index()) + ": ";
+    if (failures != 0) {
+        return where + std::to_string(failures) + " of " + std::to_string(state.iterations()) +
+               " reads failed, the first with code " + std::to_string(firstCode);
+    }
+    if (std::string(text) != answer) {
+        return where + "read '" + text + "', expected '" + answer + "'";
+    }
+    return {};
+}
+
 void Read(benchmark::State &state, const char *scene, const char *answer) {
     // The other threads wait at the loop's start until the first one is there.
     if (state.thread_index() == 0) Root().Use();
     char result[CHARGER_RESULT_BUFFER_SIZE] = {};
+    int64_t failures = 0;
+    int firstCode = 0;
     for (auto _ : state) {
         result[0] = '\0';  // charge_mode_types appends to what the buffer holds
         int rc = KvCommGetPowerState(scene, result);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
+        // Only noted here, so that every thread runs its loop to the end.
+        if (rc != 0 && failures++ == 0) firstCode = rc;
     }
-    if (std::string(result) != answer) state.SkipWithError(result);
+    const std::string error = RunError(state, scene, failures, firstCode, result, answer);
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
